When some of the balance tests fail, their output does not say enough to find the fault. The loop over values that are not numbers never says which value was accepted. The 5 - 5 check compares two WholeNumber objects that gtest can only show as raw bytes. The refused-text loop prints the text but not the rule it breaks, and the whole() checks do not show the amount involved. Please make the failure text of these checks name the case, the value and, for refused texts, the reason. What is checked must stay the same.

The trouble here is not what the tests check but what they print when a check fails. gtest quotes the source expression and, where it can, the operands. That is enough for a comparison of two text() results. It is not enough when the expression contains a loop variable, when the operand type has no printer, or when the check is on a bare boolean.

The clearest case is the loop over values that must not become amounts. The check is EXPECT_THROW(Amount::of(v), std::invalid_argument) with no message, so a failure quotes Amount::of(v) and says that nothing was thrown. If Value(true) were accepted as 1, the output would be the same as if the text "5" were accepted as 5. value.hpp already declares to_json and describe_type, which give the value as JSON and its type in words. With both streamed into the message, the first case reads true (a boolean) must be refused as an amount, and the second reads "5" (text) must be refused as an amount. The JSON form keeps its quotes, so text is not mistaken for a number.

The check that 5 - 5 equals a default WholeNumber compares objects on purpose, because a leftover sign would break equality. WholeNumber declares no stream operator in balance.hpp, so gtest falls back to dumping the bytes of both objects, and nobody reads a sign out of those. I keep the object comparison and add the digits and the sign to the message. The sign has to come from negative() as well as from text(), since I should not assume that text() would reveal a stray sign on zero. If the subtraction left one, the message would say marked negative, whatever text() makes of it.

I could instead give gtest a printer for WholeNumber. Argument-dependent lookup would not find it inside the unnamed namespace of this test, so it would have to sit directly in tallyslip. There it could clash with a printer in another test, or be missing from one that compares the same type. For a single object comparison, a message at the check is smaller and carries no such risk.

The loop over refused texts already prints the text in quotes, which identifies the row. The rule behind the row is only in a comment, and that comment covers just the sign, leading zeros and blanks. If "-01" were accepted today, the output would end with "-01" and the reader would have to go to the source to learn why that is wrong while "-0" is fine. I pair each text with its reason, so the same failure says "-01" must be refused: a leading zero after the sign, though "-0" parses. The reasons take over what the comment said, so a short comment explaining the second field is enough. The same eleven texts stay, in the same order, still expecting std::invalid_argument.

The whole() checks on big, half and one + half fail with only the expression and true or false. Adding the amount's text separates two different faults. If big had become floating, its text would probably be 1.0000000000000001e+23, which is what the later check expects when big is added to a floating zero. If only the flag were wrong, the digits might still be right.

The messages must not disturb a passing run. gtest evaluates what is streamed into a check only when that check fails, so to_json, describe_type and the additional text() calls cost nothing otherwise. The 5 - 5 difference now needs a name so that both the check and its message can use it, but it is still computed once. The values in the last loop are shallow, so the depth limit of to_json does not matter. The messages state what must hold rather than claim that the value was accepted, because EXPECT_THROW also fails when an exception of another type is thrown.

No new test is needed for the wording itself, since it appears only on failure. What has to hold is that each existing expectation survives with its operands and its exception type intact. To review the wording, it should be enough to break one expectation locally at a time and read the output.

@@ -58,15 +58,36 @@
     EXPECT_EQ((-WholeNumber{}).text(), "0");
     // Compares values, not text: a zero reached by subtraction must equal a default-constructed
     // one, which a leftover sign would break.
-    EXPECT_EQ(WholeNumber::from_text("5") - WholeNumber::from_text("5"), WholeNumber{});
+    // gtest can only show a WholeNumber as raw bytes, so the message gives its digits and sign.
+    const WholeNumber difference = WholeNumber::from_text("5") - WholeNumber::from_text("5");
+    EXPECT_EQ(difference, WholeNumber{})
+        << "5 - 5 gave " << difference.text()
+        << (difference.negative() ? ", marked negative" : ", not marked negative");
     EXPECT_EQ((-WholeNumber::from_text("-12")).text(), "12");
 }
 
 TEST(WholeNumber, RefusesWhatIsNotAWholeNumber) {
-    // "-0" parses, but "-01" does not: the only sign is a minus, leading zeros are refused, and
-    // blanks are not trimmed.
-    for (const char* text : {"", "-", "01", "-01", "1.5", "1e3", "+1", " 1", "1 ", "--1", "x"}) {
-        EXPECT_THROW(WholeNumber::from_text(text), std::invalid_argument) << '"' << text << '"';
+    // `why` is the rule that the text breaks; it is printed when the check fails.
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "no digits"},
+        {"-", "a sign without digits"},
+        {"01", "a leading zero"},
+        {"-01", "a leading zero after the sign, though \"-0\" parses"},
+        {"1.5", "a decimal point"},
+        {"1e3", "an exponent"},
+        {"+1", "a plus sign, where the only sign is a minus"},
+        {" 1", "a leading blank, and blanks are not trimmed"},
+        {"1 ", "a trailing blank, and blanks are not trimmed"},
+        {"--1", "more than one sign"},
+        {"x", "not a digit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(WholeNumber::from_text(c.text), std::invalid_argument)
+            << '"' << c.text << "\" must be refused: " << c.why;
     }
 }
 
@@ -74,13 +95,13 @@
     // Parsed from JSON text because no integer literal holds this many digits.
     const Amount big = Amount::of(parse_json("100000000000000000000001"));
     const Amount one = Amount::of(Value(1));
-    EXPECT_TRUE(big.whole());
+    EXPECT_TRUE(big.whole()) << "big prints as " << big.text();
     EXPECT_EQ((big - one).text(), "100000000000000000000000");
     EXPECT_EQ((big + one).text(), "100000000000000000000002");
 
     const Amount half = Amount::of(Value(0.5));
-    EXPECT_FALSE(half.whole());
-    EXPECT_FALSE((one + half).whole());
+    EXPECT_FALSE(half.whole()) << "half prints as " << half.text();
+    EXPECT_FALSE((one + half).whole()) << "one + half prints as " << (one + half).text();
     EXPECT_EQ((one + half).text(), "1.5");
     EXPECT_EQ((Amount::of(Value(10000)) - Amount::of(Value(2500.5))).text(), "7499.5");
     // Equal amounts still leave "0.0", not "0": one floating operand makes the result floating,
@@ -96,7 +117,8 @@
 TEST(Amount, OnlyNumbersAreAmounts) {
     // Nothing is converted: true does not count as 1, nor the text "5" as 5.
     for (const Value& v : std::vector<Value>{Value(), Value(true), Value("5"), Value(Array{})}) {
-        EXPECT_THROW(Amount::of(v), std::invalid_argument);
+        EXPECT_THROW(Amount::of(v), std::invalid_argument)
+            << to_json(v) << " (" << describe_type(v) << ") must be refused as an amount";
     }
 }
 
